Server::start() is hard to follow. Between building the services and storing the result it copies every HTTP option out of the settings, parses the metrics address and spells out the whole maintenance loop. That loop reaches its state through an extra raw pointer, while the flag and wake-up that end it sit in stop(), so the two halves of one handshake are far apart. Please make start() and stop() read as a sequence of steps, with the maintenance thread's loop and shutdown kept together. Behaviour must stay the same: option values, start and shutdown order, purge timing and log messages.

start() does two jobs in full detail that are not really about starting things in order. It fills an HttpServerOptions field by field from settings_, including the optional metrics listener, and it writes out the body of the maintenance thread inside a lambda. A reader who wants to know in which order the server comes up has to skip over both of them.

The maintenance thread is the more awkward of the two. Its mutex, condition variable, stop flag and std::thread are members of Parts, but the code that waits on them is in start() and the code that signals them is in stop(). The rule that the flag must be set under the mutex only makes sense next to the wait_for() call it protects, yet the comment that explains it stands in the other function.

The loop also needs a workaround because it is written in a Server member function. The local unique_ptr called parts is moved into parts_ while the thread may already be running, so the lambda cannot use either owner safely. It therefore captures a plain Parts pointer named raw, next to a comment that explains why that pointer stays valid. Each access in the loop then goes through raw, while the interval and the logger come from the Server's own this.

My solution is to give Parts the two operations that belong to its own members, start_maintenance() and stop_maintenance(). Inside Parts, this is exactly the pointer that raw was, so the extra variable disappears. The address argument still holds: moving the unique_ptr changes the owner and not the object, and Parts contains a std::mutex, so the object itself cannot be moved at all. I keep a short comment about this at the capture.

The thread needs two things that Parts does not have: the interval and the logger. I pass both as arguments and the lambda keeps its own copies. The present loop reads settings_.maintenance_interval again on each round, so a copy would differ only if the settings changed while the server ran. Settings is handed over at construction and Server offers no public way to alter it, so a copy taken at the start gives the same waits.

One detail needs care when the loop becomes a member function. The present code declares a local named sessions from raw->sessions->purge_expired(). Inside Parts, the same declaration without raw would name the new local in its own initialiser instead of the member, and it would not compile. I name that count expired instead. The debug message receives the three counts in the same order, so its text does not change.

For the options I want a free function, http_options(), beside worker_thread_count() in the unnamed namespace. It takes the settings, the parsed listen address and the database, and returns the filled structure. A constructor for HttpServerOptions that takes Settings would be an alternative, but it would tie the HTTP server's header to the whole settings structure, and that header currently knows nothing of it. The mapping belongs with the code that assembles the service.

The moment at which the options are built matters, because parse_listen_address() can throw on a malformed metrics_listen. Today this happens after the database is open and the pools exist, but before the HttpServer is constructed. I call http_options() as an argument of the make_unique call that builds the HttpServer, so the parse still happens at that point and the same exception leaves start(). Parsing the metrics address earlier, together with the main address, might be friendlier, but it would change which error is reported first when two things are wrong, so I leave it alone.

The open_read_pipeline callback needs the database after http_options() has returned. It captures a pointer to the Database object, just as the present lambda captures parts->db.get(). The object outlives the function call because Parts owns it, and stop() ends the HTTP server before it resets db. I state that requirement in the comment on http_options(), since the signature alone does not show that the database is remembered.

Take metrics_listen set to 127.0.0.1:9464. The present lines set operations_listener to true, operations_host to 127.0.0.1 and operations_port to 9464, and http_options() produces the same three values. With metrics_listen empty, both versions skip that block and leave the defaults of HttpServerOptions, where operations_listener is false. metrics_port() therefore still answers 0 for an embedding program that sets no metrics address.

For the thread, take a maintenance_interval of 600 seconds and a stop() that comes 5 seconds after the start. Under the present lines, wait_for() is waiting, stop() sets the flag under the mutex and notifies, the predicate answers true, the loop ends without a purge and join() returns. stop_maintenance() performs the same steps in the same order, so the outcome is identical. If the server runs for 601 seconds instead, the first purge starts at about 600 seconds in both versions.

The failure paths also stay as they are. start_maintenance() is called only after http->start() has returned, so an address that cannot be bound still destroys a Parts whose thread was never started, and no joinable std::thread is left to terminate the process. The try block still surrounds the three purges, so one that throws a std::exception logs the same warning and the loop waits for the next interval. The mutex is still held during a purge, so shutdown still waits for one under way.

In stop(), the call to stop_maintenance() takes the place of the locked block, the notification and the join. It comes after both pools have stopped and before the database is reset, because a purge uses the database through sessions, functions and accounts. The comment about setting the flag under the mutex moves with the code it describes. I also extend the description at the top to say that Parts owns the loop and its end, and I correct the comment on the thread member so that it names start_maintenance(). The new signature uses std::chrono::seconds, so I include the chrono header directly.

No new test is strictly needed, because nothing a caller sees is meant to change. The properties worth pinning down are that stop() returns promptly with a long maintenance_interval, that a one-second interval removes an expired session while the server runs, and that metrics_port() is nonzero exactly when a metrics address is set. Whether the existing tests already cover the first two still has to be checked. The embedding code and the executable call only start(), stop(), address() and metrics_port(), and the signatures of all four are untouched.

@@ -3,13 +3,15 @@
  * those before it in a local Parts, opens the listener once the database, the services and the
  * pools exist, starts the maintenance thread and then stores the result in parts_. A null parts_
  * therefore means not running, which start(), stop() and metrics_port() test. stop() ends the HTTP
- * server, the pools and the maintenance thread before it closes the database.
+ * server, the pools and the maintenance thread before it closes the database. The loop of that
+ * thread and the signal that ends it belong to Parts.
  */
 #include "server/server.h"
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,34 @@
     }
     if (setting > 0) return setting;
     return usable_cores();
+}
+
+// What the settings ask of the HTTP server. The options keep a pointer to `db`, which must exist
+// for as long as the HTTP server runs. Throws when the metrics address is malformed.
+HttpServerOptions http_options(const Settings& settings, const ListenAddress& listen,
+                               Database& db) {
+    HttpServerOptions http;
+    http.host = listen.host;
+    http.port = listen.port;
+    http.io_threads = settings.io_threads;
+    http.max_body_bytes = settings.max_body_bytes;
+    http.max_header_bytes = settings.max_header_bytes;
+    http.max_connections = settings.max_connections;
+    http.max_connections_per_address = settings.max_connections_per_address;
+    http.idle_timeout = settings.idle_timeout;
+    http.request_timeout = settings.request_timeout;
+    http.shutdown_grace = settings.shutdown_grace;
+    http.reads_on_database_threads = db.dialect() == Dialect::postgresql;
+    http.open_read_pipeline = [database = &db](boost::asio::io_context& loop) {
+        return database->open_read_pipeline(loop);
+    };
+    if (!settings.metrics_listen.empty()) {
+        const ListenAddress metrics = parse_listen_address(settings.metrics_listen);
+        http.operations_listener = true;
+        http.operations_host = metrics.host;
+        http.operations_port = metrics.port;
+    }
+    return http;
 }
 
 }  // namespace
@@ -53,12 +83,56 @@
     std::unique_ptr<HttpServer> http;
 
     // Must be joined before Parts is destroyed, as destroying a joinable std::thread terminates
-    // the process. start() therefore creates it after http->start(), which may throw.
+    // the process. start() therefore calls start_maintenance() after http->start(), which may
+    // throw.
     std::thread maintenance;
     std::mutex maintenance_mutex;
     std::condition_variable maintenance_wake;
     bool maintenance_stop = false;
+
+    // Starts the thread that purges what has expired, once per interval.
+    void start_maintenance(std::chrono::seconds interval, std::shared_ptr<spdlog::logger> logger);
+    // Ends that thread and joins it.
+    void stop_maintenance();
 };
+
+void Server::Parts::start_maintenance(std::chrono::seconds interval,
+                                      std::shared_ptr<spdlog::logger> logger) {
+    // `this` stays good when start() moves its pointer to parts_: only the owner changes.
+    maintenance = std::thread([this, interval, logger = std::move(logger)] {
+        std::unique_lock lock(maintenance_mutex);
+        // wait_for() answers false when the interval passes without maintenance_stop, which runs a
+        // purge, and true once it is set, which ends the loop. The first purge thus comes one
+        // interval after the start. The mutex is held during a purge, so stop_maintenance() waits
+        // for one under way.
+        while (!maintenance_wake.wait_for(lock, interval, [this] { return maintenance_stop; })) {
+            // An exception leaving the thread would terminate the process; caught here, it costs
+            // the rest of this round, and the next interval tries again.
+            try {
+                auto expired = sessions->purge_expired();
+                auto keys = functions->purge_idempotency_keys();
+                auto failures = accounts->purge_sign_in_failures();
+                logger->debug(
+                    "maintenance removed {} sessions, {} idempotency keys and {} sign-in "
+                    "failure records",
+                    expired, keys, failures);
+            } catch (const std::exception& error) {
+                logger->warn("maintenance failed: {}", error.what());
+            }
+        }
+    });
+}
+
+void Server::Parts::stop_maintenance() {
+    {
+        std::lock_guard lock(maintenance_mutex);
+        // Set under the mutex: otherwise the thread could test the flag, miss the notification and
+        // sleep for another whole interval.
+        maintenance_stop = true;
+    }
+    maintenance_wake.notify_all();
+    maintenance.join();
+}
 
 Server::Server(Settings settings, std::shared_ptr<spdlog::logger> logger)
     : settings_(std::move(settings)), logger_(std::move(logger)) {
@@ -114,58 +188,11 @@
     parts->database_threads =
         std::make_unique<WorkerPool>(settings_.database_threads, settings_.database_queue);
 
-    HttpServerOptions http;
-    http.host = listen.host;
-    http.port = listen.port;
-    http.io_threads = settings_.io_threads;
-    http.max_body_bytes = settings_.max_body_bytes;
-    http.max_header_bytes = settings_.max_header_bytes;
-    http.max_connections = settings_.max_connections;
-    http.max_connections_per_address = settings_.max_connections_per_address;
-    http.idle_timeout = settings_.idle_timeout;
-    http.request_timeout = settings_.request_timeout;
-    http.shutdown_grace = settings_.shutdown_grace;
-    http.reads_on_database_threads = parts->db->dialect() == Dialect::postgresql;
-    http.open_read_pipeline = [db = parts->db.get()](boost::asio::io_context& loop) {
-        return db->open_read_pipeline(loop);
-    };
-    if (!settings_.metrics_listen.empty()) {
-        const ListenAddress metrics = parse_listen_address(settings_.metrics_listen);
-        http.operations_listener = true;
-        http.operations_host = metrics.host;
-        http.operations_port = metrics.port;
-    }
     parts->http = std::make_unique<HttpServer>(
-        http, *parts->api, WorkerPools{*parts->workers, *parts->database_threads}, *parts->metrics,
-        logger_);
+        http_options(settings_, listen, *parts->db), *parts->api,
+        WorkerPools{*parts->workers, *parts->database_threads}, *parts->metrics, logger_);
     const std::uint16_t port = parts->http->start();
-
-    // parts is moved from below while the thread may already run, so the thread keeps a plain
-    // pointer to the Parts object, whose address does not change.
-    Parts* raw = parts.get();
-    parts->maintenance = std::thread([this, raw] {
-        std::unique_lock lock(raw->maintenance_mutex);
-        // wait_for() answers false when the interval passes without maintenance_stop, which runs a
-        // purge, and true once it is set, which ends the loop. The first purge thus comes one
-        // interval after the start. The mutex is held during a purge, so stop() waits for one
-        // under way.
-        while (!raw->maintenance_wake.wait_for(lock, settings_.maintenance_interval,
-                                               [raw] { return raw->maintenance_stop; })) {
-            // An exception leaving the thread would terminate the process; caught here, it costs
-            // the rest of this round, and the next interval tries again.
-            try {
-                auto sessions = raw->sessions->purge_expired();
-                auto keys = raw->functions->purge_idempotency_keys();
-                auto failures = raw->accounts->purge_sign_in_failures();
-                logger_->debug(
-                    "maintenance removed {} sessions, {} idempotency keys and {} sign-in "
-                    "failure records",
-                    sessions, keys, failures);
-            } catch (const std::exception& error) {
-                logger_->warn("maintenance failed: {}", error.what());
-            }
-        }
-    });
+    parts->start_maintenance(settings_.maintenance_interval, logger_);
 
     parts_ = std::move(parts);
     // A host with a colon is IPv6 and lost its brackets in the parse: "[::1]:0" bound to port
@@ -183,14 +210,7 @@
     parts_->http->stop();
     parts_->workers->stop();
     parts_->database_threads->stop();
-    {
-        std::lock_guard lock(parts_->maintenance_mutex);
-        // Set under the mutex: otherwise the thread could test the flag, miss the notification and
-        // sleep for another whole interval.
-        parts_->maintenance_stop = true;
-    }
-    parts_->maintenance_wake.notify_all();
-    parts_->maintenance.join();
+    parts_->stop_maintenance();
     // Writes still queued finish first, while the I/O contexts their answers go to still exist
     // (stopped: the answers are dropped with them).
     parts_->db.reset();
